When something outside the code under test goes wrong, the serial line tests explain it badly. A failed pty setup call shows at most a bare number, and some setup failures are not noticed. If a port does not open, most of these tests dereference a null line and crash. If bytes fail to reach the master, the run hangs, and a wait that times out on the line goes unreported. Such failures should end in an ordinary test failure that names what failed, with the system's error text for failed system calls. Existing checks must stay as strict.

These tests rest on a row of system calls before they reach SerialTtyLine at all: a pty is opened, granted, unlocked, named, opened again as the held port and given a mode. When one of those calls fails, I want the output to say which one and why. At present it mostly cannot, and in a few places a failure is not reported at all.

The BoardPort constructor is the first weak spot. It checks grantpt, unlockpt and ptsname_r against 0, but it does not check posix_openpt, the open of Held, tcgetattr, cfsetspeed or tcsetattr. If posix_openpt fails, Master holds -1, and the first visible complaint is about grantpt, which is not the cause. If tcsetattr fails, nothing is said, and a later comparison against B9600 or HUPCL may fail for a reason that has nothing to do with the line.

Take grantpt refused with EACCES as an example. Today the check prints that the value is -1 where 0 was expected, and the constructor carries on to unlockpt and the rest. What I want is one failure that reads "grantpt: Permission denied", with the setup ending there.

For that I need a small helper, Succeeds, which takes the outcome of a call and the call's name and returns an AssertionResult. It copies errno as its first action, because building a message may allocate and touch errno. Streaming strerror(errno) after each macro would be shorter, but by then GoogleTest has already built its own result and text, so the value would rest on luck. The caller passes the comparison itself, such as == 0 or >= 0, so grantpt and unlockpt are still compared with exactly 0.

ptsname_r does not fit that helper, because it returns the error number as its result. I keep its comparison with 0 and pass the returned value to strerror. Treating any non-negative result as success would turn a real failure into a pass, which is one more reason for Succeeds to take a bool and not to guess from a raw return value.

Stopping at the first failure calls for ASSERT_TRUE, and a fatal assertion returns from the enclosing function in a way that a constructor does not allow. So the setup moves into a void member, Prepare, and the constructor only calls it. The alternative is EXPECT followed by a hand-written return after every call, which is longer and easy to get wrong. A fatal failure in Prepare does not stop the test body by itself, so the tests still need their own guard on the line they open.

That guard is the second gap. Five tests call SerialTtyLine::OpenDevice and use the result straight away, although OpenDevice returns nothing when the device cannot be opened or is no terminal. A null unique_ptr is then dereferenced, which is undefined behaviour and in practice a crash that takes the rest of the test binary with it. An ASSERT_NE with port.Path in the message turns that into one failed test that names the device. If the setup stopped before the port had a name, Path is empty, and the failure from Prepare stands above it with the real cause.

The worst case is ReadMaster. It polls for kPatienceMs, ignores the answer and then calls read on a master that is opened without O_NONBLOCK. Suppose Write("ok\n") returns 3 but no byte arrives. The poll returns 0 after 10000 ms, and read then blocks with no limit, because Held keeps the other side open and so no hang-up ends it. With the answer checked, the same case gives "nothing to read within 10000 ms" and an empty string, and the comparison with "ok\n" fails as well.

ReadWhenReady ignores the poll result too, though the line's own Read does not wait, so nothing hangs there. The effect is quieter. In the hang-up test the expected text is "", which is also what a read gives when nothing has arrived. A descriptor that never became readable would therefore satisfy that comparison after ten seconds. Once the timeout itself is a failure, the test pins down that the hang-up really wakes a wait on the descriptor.

Both readers share the wait, so I put it in one function, BecomesReadable, which separates a timeout from an error of poll. A hang-up has to count as readable: poll reports POLLHUP even when only POLLIN is asked for, and its return value is then positive, so I test the return value and not the POLLIN bit. A poll interrupted by a signal becomes a reported failure with errno's text. I do not add a retry, because I have no reason to expect a signal handler in these tests.

The close-on-exec check has a subtler flaw. It masks the result of fcntl with FD_CLOEXEC directly, and a failed fcntl returns -1, which has every bit set. So -1 & FD_CLOEXEC equals FD_CLOEXEC, and the check passes on a descriptor that could not even be queried. Keeping the flags in a variable and checking that they are not negative closes this. I use EXPECT there, so that the session check after it still runs.

Three smaller places follow the same rule. The rate check dereferences the optional from ReadTtyRate without looking at it, so an unreadable rate is undefined behaviour; I assert that it has a value before comparing Output with 14400. I do not print errno there, since ReadTtyRate promises only an empty optional. The write to the master compares the count with 4, which hides the reason when the call returns -1, so the error is told first and the count is still compared. The descriptor opened by hand for the stand-in modem is checked before it is handed to SerialTtyLine.

I considered a fixture class with SetUp in place of BoardPort, since GoogleTest skips the body after a fatal failure there. It would mean converting every TEST that uses the port and mixing the fixture with the parameterised Framing suite. The struct is simple to use as it stands, and a guard at each point of use is enough.

What matters in review is that no check gets weaker. The expected bytes, flags, rates and modem lines are the same, and where an expression is split in two, the original comparison remains. On a healthy system the new conditions only confirm what the tests already depend on, so they should pass with the program as it is. The failure paths are hard to provoke without breaking the system's ptys, so I would check their messages by temporarily naming a wrong call result, not by a permanent test.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 
@@ -18,35 +21,67 @@
 namespace {
 
 constexpr int kPatienceMs = 10000;
+
+// Whether a system call succeeded; a failure names the call and tells what
+// errno says of it, read before the making of a message can change it.
+::testing::AssertionResult Succeeds(bool ok, std::string_view call) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Waits until a read on the descriptor has something to tell: bytes, or that
+// the other side hung up.
+::testing::AssertionResult BecomesReadable(int fd) {
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, kPatienceMs);
+    if (ready == 0) {
+        return ::testing::AssertionFailure()
+               << "nothing to read within " << kPatienceMs << " ms";
+    }
+    return Succeeds(ready > 0, "poll");
+}
 
 // A pty standing in for the board's serial port: the test holds the master
 // (the modem's side) and, as a board does, the port itself open too.
 struct BoardPort {
-    BoardPort() {
-        Master = UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-        EXPECT_EQ(::grantpt(Master.Get()), 0);
-        EXPECT_EQ(::unlockpt(Master.Get()), 0);
+    BoardPort() { Prepare(); }
+    // Not in the constructor itself, which a fatal failure cannot leave: the
+    // first call that fails is the one told, and nothing is tried after it.
+    void Prepare() {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_TRUE(Succeeds(master >= 0, "posix_openpt"));
+        Master = UniqueFd(master);
+        ASSERT_TRUE(Succeeds(::grantpt(Master.Get()) == 0, "grantpt"));
+        ASSERT_TRUE(Succeeds(::unlockpt(Master.Get()) == 0, "unlockpt"));
         std::array<char, 64> name{};
-        EXPECT_EQ(::ptsname_r(Master.Get(), name.data(), name.size()), 0);
+        // Answers with the error number itself.
+        const int unnamed = ::ptsname_r(Master.Get(), name.data(), name.size());
+        ASSERT_EQ(unnamed, 0) << "ptsname_r: " << std::strerror(unnamed);
         Path = name.data();
-        Held = UniqueFd(::open(Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        const int held = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_TRUE(Succeeds(held >= 0, "open")) << Path;
+        Held = UniqueFd(held);
         // As a board leaves a port: cooked, echoing, hanging up on close.
         termios mode{};
-        ::tcgetattr(Held.Get(), &mode);
+        ASSERT_TRUE(Succeeds(::tcgetattr(Held.Get(), &mode) == 0, "tcgetattr")) << Path;
         mode.c_cflag |= HUPCL;
-        ::cfsetspeed(&mode, B9600);
-        ::tcsetattr(Held.Get(), TCSANOW, &mode);
+        ASSERT_TRUE(Succeeds(::cfsetspeed(&mode, B9600) == 0, "cfsetspeed"));
+        ASSERT_TRUE(Succeeds(::tcsetattr(Held.Get(), TCSANOW, &mode) == 0, "tcsetattr")) << Path;
     }
     termios Mode() const {
         termios mode{};
-        EXPECT_EQ(::tcgetattr(Held.Get(), &mode), 0);
+        EXPECT_TRUE(Succeeds(::tcgetattr(Held.Get(), &mode) == 0, "tcgetattr")) << Path;
         return mode;
     }
     std::string ReadMaster() {
-        pollfd watch{Master.Get(), POLLIN, 0};
-        ::poll(&watch, 1, kPatienceMs);
+        // The master blocks: a read with nothing there would never return.
+        const auto ready = BecomesReadable(Master.Get());
+        EXPECT_TRUE(ready) << "on the master of " << Path;
+        if (!ready) return "";
         std::array<char, 256> bytes;
         const ssize_t n = ::read(Master.Get(), bytes.data(), bytes.size());
+        EXPECT_TRUE(Succeeds(n >= 0, "read")) << "on the master of " << Path;
         return std::string(bytes.data(), n > 0 ? n : 0);
     }
 
@@ -56,8 +91,10 @@
 };
 
 std::string ReadWhenReady(LineDevice& line) {
-    pollfd watch{line.Fd(), POLLIN, 0};
-    ::poll(&watch, 1, kPatienceMs);
+    // Told apart from a hang-up, which reads as nothing too.
+    const auto ready = BecomesReadable(line.Fd());
+    EXPECT_TRUE(ready) << "on the line";
+    if (!ready) return "";
     std::array<char, 256> bytes;
     return std::string(bytes.data(), line.Read(bytes));
 }
@@ -70,16 +107,21 @@
 TEST(SerialTtyLine, OpensCloseOnExecWithoutTakingTheTerminal) {
     BoardPort port;
     auto line = SerialTtyLine::OpenDevice(port.Path);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(::fcntl(line->Fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    ASSERT_NE(line, nullptr) << port.Path;
+    const int flags = ::fcntl(line->Fd(), F_GETFD);
+    EXPECT_TRUE(Succeeds(flags >= 0, "fcntl"));  // a failure's -1 has every flag set
+    EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_NE(::tcgetsid(line->Fd()), ::getsid(0));
 }
 
 TEST(SerialTtyLine, CarriesBytesRawBothWays) {
     BoardPort port;
     auto line = SerialTtyLine::OpenDevice(port.Path);
+    ASSERT_NE(line, nullptr) << port.Path;
     line->Open({});
-    ASSERT_EQ(::write(port.Master.Get(), "a\r\x03\xff", 4), 4);
+    const ssize_t sent = ::write(port.Master.Get(), "a\r\x03\xff", 4);
+    ASSERT_TRUE(Succeeds(sent >= 0, "write")) << "on the master of " << port.Path;
+    ASSERT_EQ(sent, 4);
     EXPECT_EQ(ReadWhenReady(*line), "a\r\x03\xff");  // no CR to LF, no interrupt key
     EXPECT_EQ(line->Write("ok\n"), 3u);
     EXPECT_EQ(port.ReadMaster(), "ok\n");  // no LF to CR LF
@@ -89,13 +131,16 @@
 TEST(SerialTtyLine, GivesThePortTheSessionsRateRawAndWithoutHangingUp) {
     BoardPort port;
     auto line = SerialTtyLine::OpenDevice(port.Path);
+    ASSERT_NE(line, nullptr) << port.Path;
     line->Open({14400, 0, 1, 8});
     const termios mode = port.Mode();
     EXPECT_EQ(mode.c_cflag & (CLOCAL | HUPCL), tcflag_t{CLOCAL});
     EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(mode.c_oflag & OPOST, 0u);
     // A rate no termios speed code names too.
-    EXPECT_EQ(ReadTtyRate(port.Held.Get())->Output, 14400u);
+    const auto rate = ReadTtyRate(port.Held.Get());
+    ASSERT_TRUE(rate.has_value()) << "no rate to be read from " << port.Path;
+    EXPECT_EQ(rate->Output, 14400u);
 }
 
 struct FramingCase {
@@ -134,6 +179,7 @@
     termios found = port.Mode();
     {
         auto line = SerialTtyLine::OpenDevice(port.Path);
+        ASSERT_NE(line, nullptr) << port.Path;
         line->Open({});
         line->Open({2400, 2, 1, 7});  // opened again: what the first found stays
         line->SetCtsFlow(true);
@@ -158,6 +204,7 @@
 TEST(SerialTtyLine, TheOtherSideHangingUpIsCarrierLoss) {
     BoardPort port;
     auto line = SerialTtyLine::OpenDevice(port.Path);
+    ASSERT_NE(line, nullptr) << port.Path;
     line->Open({});
     port.Master = UniqueFd();
     EXPECT_EQ(ReadWhenReady(*line), "");
@@ -170,11 +217,14 @@
 TEST(SerialTtyLine, HasModemLinesOnlyWhereThePortTellsThem) {
     BoardPort port;
     auto bare = SerialTtyLine::OpenDevice(port.Path);
+    ASSERT_NE(bare, nullptr) << port.Path;
     bare->Open({});
     EXPECT_FALSE(bare->HasModemLines());
 
     int lines = TIOCM_CAR | TIOCM_DSR;
-    SerialTtyLine modem(UniqueFd(::open(port.Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+    const int fd = ::open(port.Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_TRUE(Succeeds(fd >= 0, "open")) << port.Path;
+    SerialTtyLine modem(UniqueFd(fd),
                         [&lines](int) -> std::optional<int> { return lines; });
     EXPECT_FALSE(modem.HasModemLines());  // not before the session takes the port
     modem.Open({});
